A controller file can give a number that its field cannot hold, and the file still loads. A float value such as 1e308 becomes infinity, and an int parameter default such as 3000000000 turns into an unrelated negative number. Such files should be refused with a message that names the entry and the number, as wrongly typed values already are. Numbers that fit should load as before.

The number readers check the type of a Json value but not its size. `readFloat` refuses anything that is not a number and then returns `v.get<float>()`. A Json number is held as a double or a 64-bit integer, so 1e308 is a valid number that a float cannot hold. The int parameter default has the same gap: it tests `is_number_integer()` and then calls `def->get<int>()`, which narrows a 64-bit value to 32 bits without complaint.

Two defaults show the effect. A float parameter with the default 1e308 passes the type check today and is added with infinity, so the author sees no message and the game runs with a value nobody wrote. An int parameter with the default 3000000000 is added as -1294967296, and 4294967297 becomes 1, which is worse because it looks plausible. With the range checks in place, 1e308 fails with "expected a number that fits a float", and 3000000000 fails with "expected an integer from -2147483648 to 2147483647". Both messages end with the number that was found and carry the entry's place through `where`.

The float check belongs in `readFloat` itself, because every value read through that function needs it and a check at one call would leave the others open. For the int default I add a matching `readInt`, which takes over the existing integer test with its text unchanged, so 1.5 and 1.0 are still refused in the same words. The reflection header already has `detail::finiteNumber` and `detail::integerInRange`, but they report through `FieldError`, which knows nothing of the entry's place and would probably have to be caught and translated here. Going through `fail` directly keeps one kind of error in these readers.

Some details need care. The Json library stores an integer as either signed or unsigned, and reading a very large unsigned value as signed could wrap before any comparison. `readInt` therefore picks the 64-bit type that matches the storage and lets `std::in_range<int>` compare it. For floats I compare the magnitude as a double against the largest float before converting, which is the same limit that scene file fields have. The final conversion is still `v.get<float>()`, so accepted numbers come out exactly as they do now. NaN is not caught by this comparison, but Json text has no way to write it, so a file cannot bring it in.

Tests should pin both ends of the int range: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused. An unsigned value above the signed 64-bit range, such as 18446744073709551615, is worth a case because it would otherwise arrive as -1. For floats, 1e308 and -1e308 should be refused, and an ordinary value such as 0.8 should load as before. An absent default must still give 0, since neither reader is called in that case.

@@ -9,6 +9,8 @@
 #include "engine/anim/animator_controller.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -54,7 +56,24 @@
 
 float readFloat(const Json& v, const std::string& where) {
     if (!v.is_number()) fail(where, "expected a number, found " + jsonExcerpt(v));
+    // Json numbers are doubles, and one beyond the range of float would be read as infinity.
+    if (std::abs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+        fail(where, "expected a number that fits a float, found " + jsonExcerpt(v));
     return v.get<float>();
+}
+
+// Looks at how the number is written, so 1.5 and also 1.0 are refused. A number that int cannot
+// hold is refused too, since get<int> would wrap it: 4294967297 would be read as 1.
+int readInt(const Json& v, const std::string& where) {
+    if (!v.is_number_integer()) fail(where, "expected an integer, found " + v.dump());
+    // Read in the signedness it is stored with, so that the 64-bit value itself does not wrap.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) {
+        fail(where, "expected an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", found " + v.dump());
+    }
+    return v.get<int>();
 }
 
 bool readBool(const Json& v, const std::string& where) {
@@ -141,11 +160,7 @@
                 c.addFloat(name, def ? readFloat(*def, defWhere) : 0.0f);
                 break;
             case AnimatorParameterType::Int:
-                // Looks at how the number is written, so 1.5 and also 1.0 are refused for an int
-                // parameter.
-                if (def && !def->is_number_integer())
-                    fail(defWhere, "expected an integer, found " + def->dump());
-                c.addInt(name, def ? def->get<int>() : 0);
+                c.addInt(name, def ? readInt(*def, defWhere) : 0);
                 break;
             case AnimatorParameterType::Bool:
                 c.addBool(name, def ? readBool(*def, defWhere) : false);
